When the editor's machine loses power or its network cable is pulled, no close ever reaches the show. An established connection then looks healthy: reading keeps reporting that nothing is there, and sent rows wait unacknowledged for many minutes, so the client does not reconnect. A connection whose peer has gone silent, or takes nothing of what was sent, should be reported as broken after about 15 seconds, through the error results that reading and sending already have. An editor that is merely idle must stay connected, connection attempts should behave as today, and no call may start to wait.

The socket layer learns that an established connection has ended in two ways: the peer closes it, which receiveSome reports as -2, or the system gives an error, which it reports as -1. A machine that loses power or drops off the network produces neither by itself. No closing segment arrives, recv answers EAGAIN, and receiveSome turns that into 0, the same result as for an editor with nothing to say.

The present options do nothing about this. connectStart sets TCP_NODELAY on the socket, and connectPoll returns DONE as soon as SO_ERROR is clean, without asking the system to watch the peer. TCP without keepalive sends nothing on an idle connection, so the loss can go unnoticed for as long as the show runs. The SyncEditor interface promises a new attempt every second when the editor goes away, but the client can only start one once this layer says that the connection is gone.

Take a paused show whose editor machine is switched off. Today each receiveSome call returns 0, after one minute as after one hour, and *err is never written. With the new options the calls still return 0 at first. The system starts probing after 5 seconds of silence and repeats the probe every 2 seconds. After about 5 + 2 * 5 = 15 seconds the next recv fails, normally with ETIMEDOUT, and receiveSome returns -1 with that number. The caller already drops the connection with the text "receiving failed: " followed by the system's message, so it needs no change.

Keepalive alone is not enough. While sent data is unacknowledged, Linux does not send keepalive probes but retransmits the data, and by default it does so for many minutes. That is the normal state when a running show loses its editor, because the client sends its row whenever it changes. TCP_USER_TIMEOUT covers this half: it limits how long sent data may remain unacknowledged before the system closes the connection.

As a second example, take a SET_ROW message of 5 bytes sent just after the cable is pulled. sendSome returns 5 both today and afterwards, since the count only says that the system has accepted the bytes. Today the connection then stays open through the long series of retransmissions. With TCP_USER_TIMEOUT at 15000 milliseconds, the system gives up after about 15 seconds, and the next send or recv gets the error. I note this at sendSome, because a positive count is easily mistaken for delivery.

The two limits have to agree. On Linux TCP_USER_TIMEOUT overrides the probe count when both options are set, so an independent value would quietly change the keepalive limit. I therefore compute SILENCE_LIMIT from PROBE_IDLE, PROBE_INTERVAL and PROBE_COUNT and use it for the user timeout. Whoever changes one of the three later keeps both cases in step.

I considered a clock in the client that drops the connection when no bytes have arrived for a while. That would be wrong here: an editor in which nobody touches a key legitimately sends nothing, and the protocol has no ping message that could tell the two situations apart. Adding one would break compatibility with existing editors. Keepalive probes are answered by the peer's TCP stack, so they need nothing from the editor program and add no bytes to the stream that Session decodes.

I turn the watch on in connectPoll, just before it returns DONE, rather than in connectStart next to TCP_NODELAY. The user timeout could otherwise also affect an attempt that is still under way, and how long an attempt may take is a separate question. After DONE the options apply to an established connection only. Asking connectPoll again on a connected socket would merely set the same values again, which is harmless. SO_KEEPALIVE comes last, so the first probe is already scheduled by the configured times.

A failure to set one of these options should not cost the connection. The present code ignores the result of setsockopt for TCP_NODELAY, and the same policy fits here: without the options the connection works exactly as it does now. Since there are now several options with int values, a small setOption helper carries that policy, and TCP_NODELAY goes through it as well with the same value of 1. TCP_USER_TIMEOUT is not part of POSIX, so I compile it only where the system's header defines it.

Some cases need care. An editor stopped in a debugger stays connected as long as its machine acknowledges, because the kernel answers the probes. If it stays stopped until its receive buffer is full, however, the user timeout also counts data that cannot be delivered, and the connection ends after about 15 seconds of that. I accept this, since such a connection is useless to the show and the client reconnects. A network outage shorter than the limit is survived as before. The error can also be a routing error such as EHOSTUNREACH instead of ETIMEDOUT, so nothing should compare against one number.

None of this makes a call wait. The added calls only set options on the descriptor, and the probing happens in the kernel. The signatures and the result values stay as they are, and both callers of the data functions already handle -1. The one thing to see on the wire is a small probe on connections that are idle for 5 seconds or more.

A quick test can connect to a listener on the loopback address, poll until DONE, and read back SO_KEEPALIVE, the three probe settings and the user timeout with getsockopt, expecting 5, 2, 5 and 15000. It should also check that TCP_NODELAY is still on and that an idle loopback connection still gives 0 from receiveSome after more than 15 seconds. The real loss needs a peer whose packets are discarded, for example in a network namespace. There the test should accept any error number with the result -1 and allow a few seconds of tolerance around the limit.

@@ -16,10 +16,51 @@
 
 namespace sync_net {
 
+namespace {
+
+// How long the peer of a made connection may stay silent, in seconds. A machine that lost its
+// power or its network sends no close, so the system has to ask: once nothing has come for
+// PROBE_IDLE it sends a probe, then one every PROBE_INTERVAL, and it gives the connection up when
+// PROBE_COUNT of them stay unanswered. The peer's system answers the probes, not its program, so
+// an editor that merely has nothing to say stays connected.
+constexpr int PROBE_IDLE = 5;
+constexpr int PROBE_INTERVAL = 2;
+constexpr int PROBE_COUNT = 5;
+// The whole of it, which also bounds how long sent bytes may wait for their acknowledgement.
+constexpr int SILENCE_LIMIT = PROBE_IDLE + PROBE_INTERVAL * PROBE_COUNT;
+
+// Sets a socket option that takes an int. A refusal is passed over: the connection works without
+// the options set here, only less well.
+void setOption(int fd, int level, int option, int value)
+{
+    setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Has the system end the connection of FD when its peer goes silent. Nothing waits here; the end
+// shows as an error of a later send or recv.
+void watchSilence(int fd)
+{
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, PROBE_IDLE);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, PROBE_INTERVAL);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, PROBE_COUNT);
+#ifdef TCP_USER_TIMEOUT
+    // No probes go out while sent bytes are unacknowledged; the system repeats those bytes
+    // instead, by default for many minutes. This limit, in milliseconds, covers that case. It
+    // also overrides PROBE_COUNT, so the two must come to the same time.
+    setOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, SILENCE_LIMIT * 1000);
+#endif
+    // Switched on last, so that the first probe is timed by the values above.
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+} // namespace
+
 // Wraps POSIX sockets for a caller that polls from its own loop. resolve takes a dotted IPv4
 // address as it stands and hands other names to the system resolver, using the first result. The
 // address then goes to connectStart, and connectPoll is asked until it says DONE, after which
-// sendSome and receiveSome move what they can. The caller owns the descriptor and ends it with
+// sendSome and receiveSome move what they can. From DONE on the system watches the peer: when it
+// is silent for about SILENCE_LIMIT seconds, although asked, the connection counts as broken and
+// sendSome or receiveSome reports it. The caller owns the descriptor and ends it with
 // closeSocket, also after a failure.
 int resolve(const char *host, uint32_t *address)
 {
@@ -48,8 +89,7 @@
         return -1;
     }
     // Small messages go out at once: a key set in the editor, the row.
-    const int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
     sockaddr_in sa;
     memset(&sa, 0, sizeof sa);
     sa.sin_family = AF_INET;
@@ -85,6 +125,9 @@
         *err = e;
         return FAILED;
     }
+    // Only now, since the limit on unacknowledged bytes could also cut short an attempt that is
+    // still under way.
+    watchSilence(fd);
     return DONE;
 }
 
@@ -92,6 +135,9 @@
 {
     if (size == 0)
         return 0;
+    // The count says that the system took the bytes, not that they arrived. When the peer
+    // acknowledges nothing for about SILENCE_LIMIT seconds, a later call reports the error.
+    //
     // Without MSG_NOSIGNAL, sending on a broken connection would raise SIGPIPE, which by default
     // ends the program.
     const ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -112,6 +158,9 @@
     // can give 0 as well.
     if (n == 0)
         return -2;
+    // An idle peer gives EAGAIN for as long as its system answers the probes. A peer that is gone
+    // without a close ends in an error below, mostly ETIMEDOUT, but a routing error such as
+    // EHOSTUNREACH is possible too.
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
         return 0;
     *err = errno;
